A complex run needs about twice the memory that the system itself takes. Both data files are first read into separate arrays of plain numbers, and for the matrix this is a second full-size array that stays allocated until the run ends. An order whose matrix fits in memory can therefore still end in an allocation failure. We want a complex run to hold the coefficients and the right-hand side once, in the arrays given to the solver. Values left unset in the files must still count as zero, and the echo, the roots and the places named in read errors must not change.

The run keeps every input number twice. The matrix ax takes 16 n n bytes, because a complex double is two 8-byte parts. The staging array a1 takes another 16 n n bytes, since it holds 2n plain doubles for each of the n equations. The right-hand side has the same pair, bx and b1, but at 16 n bytes each these matter little. The quadratic pair decides how large a system can be run.

The cause is the order of work. The numbers are read into a1 and b1, and a double loop then copies them into ax and bx, pairing number 2j - 1 with number 2j. After that loop the staging arrays have no further job. They are nevertheless freed at the very end, next to rootx and s, so the extra matrix is held for the rest of complex_run and not just during the reading.

For n = 10000 the figures are plain. The request for ax is 1,600,000,000 bytes, and the later request for a1 is the same size again. On a machine that can give the first but not the second, the run ends with the allocation report although the system itself fits. Once the numbers are read into place, the one quadratic request is ax, and the others are bx and rootx at 160,000 bytes each and s at 40,000 bytes.

The cheapest repair would be to free a1 and b1 straight after the copy. That shortens the time for which both matrices exist, but the peak stays the same, because ax and a1 are both allocated before anything is read. The allocation failure would still happen for the same orders, so this does not meet the need.

A staging buffer of one equation, 2n doubles, would remove the quadratic cost. It has a trap, though. An item that a read leaves unset keeps whatever was there before, so the buffer would have to be zeroed again before every equation, or a short row would inherit numbers from the row above it. It would also keep the copy loop and the 2 * j index arithmetic. I prefer a form in which that mistake cannot be made.

Reading into two local doubles for each number and building the complex value from them is tempting as well. However, a request in textio is begun, given its items by reference and then finished, and nothing in that interface promises that an item already holds its value before finish_read. Destinations that outlive the whole request avoid the question.

So I read straight into the elements of ax and bx. The read_double function takes a double by reference, while the real() and imag() members of std::complex return values and not references. The standard does guarantee that a std::complex<double> can be accessed as an array of two doubles, real part first, through a reinterpret_cast. The helper read_complex does exactly that and passes the two parts in file order, which is the pairing that the copy loop makes today.

The layout needs care, because a line of data_a.txt is a row while ax is stored column after column. Today the lambda ax_at computes that index. The reading now moves into its own function, so I turn the lambda into the free function element, which takes n, and both the reading and the echo use it. The lambda multiplies by extent, which equals n whenever n is at least 1. Each call to element sits inside loops that run up to n, so the index is the same and a negative n never reaches the multiplication.

Take n = 2 and a first line of 1 2 3 4. Today these go to a1[0] to a1[3], and the copy loop then puts (1, 2) at ax[0] and (3, 4) at ax[2]. With the new code, element(1, 1, 2) is 0 and element(1, 2, 2) is 2, so the same two values arrive at the same two positions directly. The walk along a row with a stride of n elements is not a new cost either, since the copy loop already walks ax that way.

Now let the second line be 5 6 / with nothing after the slash. Today a1[6] and a1[7] keep their initial 0.0, so ax[3] becomes (0, 0). With direct reading the two parts of ax[3] are the items left unset, and they keep the zero that the array had before the read. This makes the initial zeroes of ax and bx essential, where until now the copy overwrote them. The bx loop stands just before the reading, and the matching loop for ax probably comes right ahead of it; I will confirm that before relying on it.

Orders below 1 have to behave as they do now. For n = 0 the first file is opened and closed without a request, while the second still gets one request with no items, which passes over a line. I keep begin_read and finish_read outside the loop in read_right_side so that this stays true, and I carry the remark about it along with the code.

The variable parts goes away together with its reasoning about 2n fitting in 32 bits. The loops count complex numbers up to n, and no doubled index is formed any more. The remark about overflow in the byte counts changes too, because ax is now the one array whose 16 n n can overflow. Its request still comes first, so an order that is far too large is refused at the same point as before.

The place numbers 262, 264, 266, 268, 269 and 270 go with their statements into the two reading functions, so a failed open or read still reports the line it reports today. One difference is visible from outside: an order for which ax can be allocated but a1 cannot no longer ends in the allocation report. That is the purpose of the work. Since console_driver passes just n and the echo flag, the call itself does not change.

A test should run a small system with distinct real and imaginary parts, such as the n = 2 case, with the echo on, and compare the output byte for byte, since swapped parts or a transposed matrix would show there. A second case should end a row with a slash after a full row and expect zeroes, not values from the row before. A third should spread the right-hand side over several lines, because its single request accepts any layout. Order 0 is worth a case for the second file's empty request.

@@ -1,6 +1,6 @@
 // The run of a complex system. The data files hold each complex number as two numbers,
-// real part first: they are read into the staging arrays a1 and b1, from which the
-// complex matrix ax and right-hand side bx are built, part for part unchanged. Then
+// real part first: each number is read straight into its part of the complex matrix ax
+// or right-hand side bx, the same arrays that the solver is given. Then
 // echo when asked, solve with asg1c, print the roots, free the arrays. Every failure
 // ends the program at once through the fatal error report.
 #include <complex>
@@ -35,33 +35,56 @@
 constexpr std::string_view echo_format = "(a, i3, a, 1p, 2e12.3, \" j\")";
 constexpr std::string_view root_format = "(a, i3, a, 1p, 2e18.9 \" j\")";
 
+// The index of element (i, j), both from 1, of a matrix of order n >= 1 that is stored
+// column after column.
+std::size_t element(std::int32_t i, std::int32_t j, std::int32_t n) {
+  return static_cast<std::size_t>(i - 1) +
+         static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n);
+}
+
+// Two items of the current read request, the real part first, read into place. The
+// standard guarantees that a std::complex<double> can be accessed as an array of its
+// two parts. A part that the read leaves unset keeps its value.
+void read_complex(complex& item) {
+  double(&parts)[2] = reinterpret_cast<double(&)[2]>(item);
+  textio::read_double(parts[0]);
+  textio::read_double(parts[1]);
+}
+
+// data_a.txt: one read request of 2n numbers per equation, which fill one row of ax.
+void read_matrix(complex* ax, std::int32_t n) {
+  textio::open_data_file(run::unit_a, texts.data_a, at(262));
+  for (std::int32_t i = 1; i <= n; ++i) {
+    textio::begin_read(run::unit_a, at(264), nullptr);
+    for (std::int32_t j = 1; j <= n; ++j) read_complex(ax[element(i, j, n)]);
+    textio::finish_read();
+  }
+  textio::close_unit(run::unit_a, at(266));
+}
+
+// data_b.txt: a single request for all 2n numbers, in any layout over the lines. It
+// is made also for n <= 0, when it takes no value but still passes over a line.
+void read_right_side(complex* bx, std::int32_t n) {
+  textio::open_data_file(run::unit_b, texts.data_b, at(268));
+  textio::begin_read(run::unit_b, at(269), nullptr);
+  for (std::int32_t i = 1; i <= n; ++i) read_complex(bx[i - 1]);
+  textio::finish_read();
+  textio::close_unit(run::unit_b, at(270));
+}
+
 }  // namespace
 
 void complex_run(std::int32_t n, bool echo_flag) {
-  // Every extent is n (or 2n) for n >= 1 and 0 otherwise.
+  // Every extent is n for n >= 1 and 0 otherwise.
   const std::uint64_t m = n > 0 ? static_cast<std::uint64_t>(n) : 0;
   const std::size_t extent = static_cast<std::size_t>(m);
-  // Element (i, j), both from 1, of ax, stored column after column.
-  auto ax_at = [extent](std::int32_t i, std::int32_t j) {
-    return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * extent;
-  };
-  // Number k, from 1, of row i of a1; a row holds the 2n numbers of one equation.
-  auto a1_at = [extent](std::int32_t i, std::int32_t k) {
-    return static_cast<std::size_t>(i - 1) * 2 * extent + static_cast<std::size_t>(k - 1);
-  };
 
   // Each byte count is worked out just before its own heap request; only the 16 n n
-  // of ax and a1 can overflow, and ax comes first.
+  // of ax can overflow, and ax comes first.
   complex* ax = run::allocate<complex>(run::byte_count(16, m, m), 260);
   complex* bx = run::allocate<complex>(run::byte_count(16, m, 1), 260);
   complex* rootx = run::allocate<complex>(run::byte_count(16, m, 1), 260);
   std::int32_t* s = run::allocate<std::int32_t>(run::byte_count(4, m, 1), 260);
-  double* a1 = run::allocate<double>(run::byte_count(16, m, m), 260);
-  double* b1 = run::allocate<double>(run::byte_count(16, m, 1), 260);
-
-  // The numbers of one equation. Only now is 2n sure to fit: the byte count of ax has
-  // just ruled out every n from 2^30 on.
-  const std::int32_t parts = n > 0 ? 2 * n : 0;
 
   // A value that a read leaves unset (a null value, the items after a "/") keeps this
   // zero.
@@ -69,30 +92,9 @@
   for (std::size_t k = 0; k < extent; ++k) bx[k] = complex(0.0, 0.0);
   for (std::size_t k = 0; k < extent; ++k) rootx[k] = complex(0.0, 0.0);
   for (std::size_t k = 0; k < extent; ++k) s[k] = 0;
-  for (std::size_t k = 0; k < 2 * extent * extent; ++k) a1[k] = 0.0;
-  for (std::size_t k = 0; k < 2 * extent; ++k) b1[k] = 0.0;
 
-  // data_a.txt: one read request of 2n numbers per equation.
-  textio::open_data_file(run::unit_a, texts.data_a, at(262));
-  for (std::int32_t i = 1; i <= n; ++i) {
-    textio::begin_read(run::unit_a, at(264), nullptr);
-    for (std::int32_t k = 1; k <= parts; ++k) textio::read_double(a1[a1_at(i, k)]);
-    textio::finish_read();
-  }
-  textio::close_unit(run::unit_a, at(266));
-
-  // data_b.txt: a single request for all 2n numbers, in any layout over the lines. It
-  // is made also for n <= 0, when it takes no value but still passes over a line.
-  textio::open_data_file(run::unit_b, texts.data_b, at(268));
-  textio::begin_read(run::unit_b, at(269), nullptr);
-  for (std::int32_t k = 1; k <= parts; ++k) textio::read_double(b1[k - 1]);
-  textio::finish_read();
-  textio::close_unit(run::unit_b, at(270));
-
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= n; ++j)
-      ax[ax_at(i, j)] = complex(a1[a1_at(i, 2 * j - 1)], a1[a1_at(i, 2 * j)]);
-  for (std::int32_t i = 1; i <= n; ++i) bx[i - 1] = complex(b1[2 * i - 2], b1[2 * i - 1]);
+  read_matrix(ax, n);
+  read_right_side(bx, n);
 
   if (echo_flag) {
     run::empty_line(283);
@@ -100,7 +102,7 @@
       run::empty_line(285);
       run::equation_heading(286, i);
       for (std::int32_t j = 1; j <= n; ++j)
-        value_line(288, echo_format, texts.coef_label, j, texts.equals, ax[ax_at(i, j)]);
+        value_line(288, echo_format, texts.coef_label, j, texts.equals, ax[element(i, j, n)]);
     }
     run::empty_line(292);
     run::plain_line(293, texts.rhs_heading);
@@ -121,8 +123,6 @@
   std::free(bx);
   std::free(rootx);
   std::free(s);
-  std::free(a1);
-  std::free(b1);
 }
 
 }  // namespace driver
